The arrows on the two number boxes of the automatic stop condition always move by 1, whatever is being watched. That is a whole ampere for a current shown to three decimals, but only 1 mAh for a charge threshold. One press down takes the hold time from 1.0 s to nothing.

The arrows should move by an amount that suits the value: 0.1 V, 0.01 A, 100 mAh or 100 mWh for the threshold, following the chosen quantity, and half a second for the hold time. Typed values, ranges, units and displayed decimals should stay as they are.

The threshold box is one `QDoubleSpinBox` shared by every quantity the stop condition can watch. `showStopCondition` already adapts it to the chosen quantity: 2 decimals for voltage, 3 for current, 1 for anything else, and a matching suffix. It never sets the single step, and neither does the code that creates the box, so Qt's default of 1.0 applies to every quantity. The hold box has the same gap: it gets a range, one decimal and a suffix, but no step.

The effect is worst for current. With a stored threshold of 0.05 the box reads 0.050 A; pressing the up arrow gives 1.050 A, and pressing the down arrow runs into the lower bound of the range and gives 0.000 A. Neither is a useful neighbour of 0.050 A. With the new step of 0.01 the same presses give 0.060 A and 0.040 A. Charge fails in the other direction: from 2000.0 mAh, one press gives 2001.0 mAh today, which makes the arrows pointless for a value of that size, whereas a step of 100 gives 2100.0 mAh.

The decimals and the step answer the same question, namely what scale this quantity has, so I want them to come from one place. A small file-local function that takes the kind and returns both values does that, and it replaces the nested conditional that picks the decimals. Adding a second conditional of the same shape for the step would work, but the two could drift apart when a quantity is added. Everything stays inside this source file, because the function needs no access to the widget.

Qt also offers an adaptive decimal step type, which derives the step from the current value. I decide against it because a threshold often starts from 0: `StopCondition` has a default threshold of 0, and the section probably resets the box when the quantity changes. At 0 the adaptive step falls to the last displayed digit, so a charge threshold would start climbing by 0.1 mAh. A fixed step per quantity reaches 1000 mAh from zero in ten presses and behaves predictably.

For the hold time I choose 0.5 s. `DefaultHoldSeconds` is 1.0, and today a single press down from there lands on 0.0 s, which removes the protection against one noisy sample that the hold exists for. Half a second gives 0.5 s instead. This step does not depend on the quantity, so it belongs with the other fixed properties where the box is created. Tenths can still be typed, since the box keeps its one decimal.

The case with no condition needs care. `showStopCondition` maps an unarmed condition to `VoltageBelow` before it picks the decimals, and I pass that mapped kind on, so the disabled box keeps showing two decimals and volts. The default branch of the new function covers charge and energy and also any other value, which matches the final branch of the conditional it replaces. Displayed digits therefore do not change for any kind.

The step does not restrict what can be entered: a threshold of 3.47 V can still be typed, and stepping up from it gives 3.57 V. The ranges also stay, so stepping down from 0.05 V stops at 0. Setting the step between the decimals and the suffix leaves the decimals ahead of the value, which the existing comment requires so that the stored threshold keeps its digits. The comment at the creation of the threshold box lists what follows the quantity, so it has to mention the step as well.

A test should select each quantity, set a known value and call `stepUp` on the box found by its object name `spinStopThreshold`: 3.50 V should become 3.60 V, 0.050 A should become 0.060 A, and 2000.0 should become 2100.0 for both charge and energy. It should also switch from charge to current and check that the step follows, because both quantities share one box. For `spinStopHold`, one `stepDown` from 1.0 s should give 0.5 s. Checking `decimals()` for each kind would confirm that the displayed digits are unchanged.

@@ -15,6 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// How the threshold box treats one quantity: the decimals it shows, and how far one press of an
+// arrow moves the value.
+struct ThresholdScale
+{
+    int decimals;
+    double step;
+};
+
+// The decimals are those the meter gives. The step is a useful distance between two thresholds
+// of the quantity; values in between can still be typed.
+ThresholdScale thresholdScale(StopCondition::Kind kind)
+{
+    switch (kind) {
+    case StopCondition::VoltageBelow:
+        // Cut-off voltages differ by tenths of a volt.
+        return {2, 0.1};
+    case StopCondition::CurrentBelow:
+        // The current at the end of a charge is a matter of hundredths of an ampere.
+        return {3, 0.01};
+    default:
+        // Charge in mAh and energy in mWh run into the thousands.
+        return {1, 100.0};
+    }
+}
+
+} // namespace
 
 // Builds three form rows in order: folder, format and stop condition. The labels are created
 // empty, so retranslate fills every caption at the end.
@@ -65,14 +94,17 @@
     cmbStop->setObjectName(QStringLiteral("cmbStop"));
     spinThreshold = new QDoubleSpinBox(this);
     spinThreshold->setObjectName(QStringLiteral("spinStopThreshold"));
-    // The threshold range is wide and has no unit. Its decimals and suffix follow the chosen
-    // quantity in showStopCondition.
+    // The threshold range is wide and has no unit. Its decimals, step and suffix follow the
+    // chosen quantity in showStopCondition.
     spinThreshold->setRange(0, 1e9);
     spinHold = new QDoubleSpinBox(this);
     spinHold->setObjectName(QStringLiteral("spinStopHold"));
     // The hold time runs from 0 to one hour, in tenths of a second.
     spinHold->setRange(0, 3600);
     spinHold->setDecimals(1);
+    // Half a second, so that one press down from the default hold time does not end at no hold
+    // at all.
+    spinHold->setSingleStep(0.5);
     spinHold->setSuffix(QStringLiteral(" s"));
     auto *row = new QHBoxLayout();
     row->addWidget(cmbStop, 1);
@@ -103,11 +135,11 @@
     spinHold->setEnabled(armed);
     // Each quantity in the unit and to the digits the meter gives it.
     const StopCondition::Kind shown = armed ? condition.kind() : StopCondition::VoltageBelow;
-    // Voltage gets 2 decimals, current 3 and any other quantity 1. For example, a current
-    // threshold of 0.05 shows as 0.050.
-    spinThreshold->setDecimals(shown == StopCondition::VoltageBelow ? 2
-            : shown == StopCondition::CurrentBelow                  ? 3
-                                                                    : 1);
+    // The step goes with the digits. For example, a current threshold of 0.05 shows as 0.050 and
+    // moves by 0.01, not by a whole ampere.
+    const ThresholdScale scale = thresholdScale(shown);
+    spinThreshold->setDecimals(scale.decimals);
+    spinThreshold->setSingleStep(scale.step);
     spinThreshold->setSuffix(QLatin1Char(' ') + StopCondition::unit(shown));
     // The decimals are set before the value because the spin box rounds the value to its decimals;
     // this order keeps the stored threshold's digits.
